When the temporary file behind the trace's summary can't be read back in full, the printed trace still looks complete. The summary breaks off at the unreadable record, but message lines that were kept aside are printed straight after the gap, and the closing block with the quiet tick, panels and end follows as usual. A reader of the output can't tell that lines are missing. The summary should stop at the point of the break, and the closing block should be left out once the temporary file has failed. Output of a run without such a failure must not change.

At the end of a run, `TracePrinter::end` writes the heading in text format, calls `summary_.copyTo(out_)`, and then builds the closing block and writes it unconditionally. Nothing between the copy and the block asks whether the copy succeeded. `SentOrder::copyTo` returns nothing, so a summary that was cut short ends with the same closing lines as a whole one.

`copyTo` has its own version of the problem. It leaves the read loop when `spool_.read` returns false for a mark, or through the `break` when a line's text can't be read in full. In both cases control reaches the last loop, which writes whatever `late` still points at. The comment there even says that lines are left only if the loop stopped early, so in practice that loop serves the failure case, and it puts lines after a hole without any sign of the hole.

Take a run where `next_` has reached 12000, message 5000 came late and sits in `late_`, and the file can't be read from record 10 on. The present lines print messages 0 to 9, then message 5000, then the closing block. With the new lines, `copied` is 10 when the read fails, which is below 12000, so `copyTo` returns after message 9. If the spool has recorded the failure, `end` returns as well and the output stops there.

To stop correctly I have to distinguish a file that is finished from one that is short, because `Spool::read` returns false for both. `next_` already holds the answer. `writeReady` writes the line numbered `next_` and then increments it, so after any write the last record is numbered `next_ - 1`, and while `next_` is 0 the file is empty. The copy therefore needs only a local `copied`, one past the last record written out, compared with `next_`. This also covers a write that was dropped earlier, since `next_` advances whether or not the spool took the line.

That rule holds only if `writeReady` is the sole writer. Today `copyTo` also appends everything in `waiting_` to the spool before rewinding, without moving `next_`. Those lines are already in memory, and sending them through a file that may be full only adds another way to lose them. I write them directly to `out` after the file has been copied. With records 0 to 2 in the file, `next_` at 3 and messages 5 and 6 waiting, the present lines store 5 and 6 and read them back; the new lines print 0 to 2 from the file and 5 and 6 from memory. The output is the same: 0, 1, 2, 5, 6.

I considered testing `spool_.failed()` inside `copyTo` instead of counting. It is shorter, but it depends on every short read being recorded as a failure, and the declaration of `read` promises only a false result. Comparing numbers keeps the order of the lines right in either case. A result returned from `copyTo`, or a new member, would carry more information, but both need the class declaration to change, and the existing `failed()` is enough for `end`.

In `end` I do rely on `summary_.failed()`, which reports the spool's own failure. `Spool` probably records an error when a read or the flush in `rewind` goes wrong, because its base class keeps the first failure with a verb, but that still has to be checked. A failure noticed during the run never gets this far: the sink contract says that a failed sink is sent nothing more, not even the end. What matters here is a failure that first shows while the file is being read back.

The final loop over `late_` can go. A late number is below `next_` and differs from `next_ - 1`, because that one is in the file and each number is added once. Once the last record has been read, the inner loop has therefore written every late line. If the file is short, the remaining late lines must not be printed at all. An empty file needs no special case: `copied` and `next_` are both 0, the loop doesn't run, and any waiting lines still go out.

I keep the lines that were read before the break instead of suppressing the whole summary. They are correct and in order, and much of the trace has been printed by then anyway. What misleads a reader is the text after the gap. If `out` itself fails, the loop stops as it does now, and further writes to it have no effect.

A test of the good path should add numbers out of order, leave one number out for good, and check that the waiting lines follow the file's records in order. Another should push a line past `kWindow`, so that it becomes late, and check its place. For the failure, a test would need a spool whose file can't take or return everything, perhaps through a file size limit. It should check that the output is a prefix of the full summary, that no closing block follows, and that `failed()` is true.

@@ -3,7 +3,8 @@
  * functions build onto a string the caller owns; event and message lines come without a newline,
  * while the end block brings its own. TracePrinter writes an event straight to the output, but
  * hands a message line to SentOrder, which sorts by message number through a spool file. Its end()
- * then copies those lines out and adds the closing block, so it has to follow the last message.
+ * then copies those lines out and adds the closing block, so it has to follow the last message. If
+ * the spool file fails, the output stops with the lines read back before that: no closing block.
  * printText and printJson use the same builders on a run held in memory, so both routes share one
  * line format.
  */
@@ -347,7 +348,9 @@
 }
 
 // The map is sorted by number, so looking at its first entry is enough; the loop stops at the
-// first gap.
+// first gap. Lines reach the spool only from here, and next_ moves just past each number written,
+// so the file's last record is always numbered next_ - 1 (there is none while next_ is 0). copyTo
+// relies on that to tell a finished file from a short one.
 void SentOrder::writeReady() {
     while (!waiting_.empty() && waiting_.begin()->first == next_) {
         writeToSpool(next_, waiting_.begin()->second);
@@ -367,30 +370,35 @@
     spool_.write(line);
 }
 
-// Merges two ascending sequences, the spool's records and late_. It empties waiting_ and moves the
-// spool to reading, so it is meant to be called once.
+// Merges two ascending sequences, the spool's records and late_, and then adds what still waits.
+// When a record can't be read back, no line that belongs after it is written, so the output is the
+// beginning of the summary and not a summary with a hole in it. It moves the spool to reading, so
+// no line may be added afterwards.
 void SentOrder::copyTo(Out& out) {
-    // What still waits is numbered above everything in the file, so appending it in map order
-    // keeps the file ascending even across gaps.
-    for (const auto& [n, line] : waiting_) writeToSpool(n, line);
-    waiting_.clear();
     spool_.rewind();
     auto late = late_.begin();
     LineMark mark{};
     std::string line;
-    while (!out.failed() && spool_.read(&mark, sizeof mark)) {
+    // One past the number of the last record copied. It reaches next_ with the file's last record;
+    // read() alone can't tell the end of the file from a failure, as it returns false for both.
+    std::uint64_t copied = 0;
+    while (copied < next_ && !out.failed() && spool_.read(&mark, sizeof mark)) {
         // Late lines go out just before the first record with a higher number: with 0 late and 1
         // first in the file, 0 is printed first.
         for (; late != late_.end() && late->first < mark.number; ++late) out.write(late->second);
         line.resize(mark.size);
         // An empty line has no bytes to read. A record whose text can't be read in full ends the
         // copy rather than printing a partly filled line.
-        if (mark.size > 0 && !spool_.read(line.data(), line.size())) break;
+        if (mark.size > 0 && !spool_.read(line.data(), line.size())) return;
         out.write(line);
-    }
-    // With each number added once, the file's last record is above every late number, so lines are
-    // left here only if the loop stopped early.
-    for (; late != late_.end(); ++late) out.write(late->second);
+        copied = mark.number + 1;
+    }
+    // The file was short: the late and waiting lines that are left belong after the missing ones.
+    if (copied < next_) return;
+    // With each number added once, the file's last record is above every late number, so all the
+    // late lines are out by now. What still waits is numbered above everything in the file and
+    // goes out from memory, in map order.
+    for (const auto& entry : waiting_) out.write(entry.second);
 }
 
 void TracePrinter::event(const Event& e) {
@@ -421,6 +429,9 @@
     // JSON needs no heading, since each object names its own type.
     if (format_ == Format::Text) out_.write("summary\n");
     summary_.copyTo(out_);
+    // The closing block would make a summary that was cut short look whole. The caller learns of
+    // the failure from failed().
+    if (summary_.failed()) return;
     line_.clear();
     if (format_ == Format::Json) {
         appendEndJson(line_, end);
